The binary branch-and-bound demonstration reads its model from the demonstration file but always shows the same built-in tree. If the file holds another model, the student sees node values that contradict the model on the screen, and nothing says so. When the file's model cannot belong to the tree, because it minimizes, does not have three variables, or disagrees with the shown feasible nodes in its objective values or constraints, the demonstration should show a single screen saying so and then end. With a model that agrees with the tree, the screens should stay as they are.

BeginBipDemo reads the file's model into workingModel and then fills the root with fixed numbers: x = (0.5, 1, 0) and an LP value of 6.5. The later steps do the same through BranchDemoNode, whose children come from literal arguments. The model and the tree therefore come from two different sources, and no code compares them.

That matters because the file is ordinary data. I know that the program looks for data files in the current folder before its own data folders, so a changed or unrelated copy can easily be the one that is read. A teaching program that shows a wrong bound next to a model is worse than one that declines to show it.

A concrete case makes this clear. The table implies the objective 3, 5, 1: the node (0, 0, 1) has the value 1, (0, 1, 0) has 5 and (1, 0, 1) has 4. Suppose the file has 3, 4, 1 instead. At the root's point this objective gives 5.5, but the present lines still store 6.5 in the root.

One way out is to solve the relaxations with SolveBranchNode and show whatever the file's model gives. I decide against it. The sequence of steps is fixed, including which child becomes current and which variable is branched on, so another model would need other steps and other texts. Solving would probably also touch the simplex tableau, which the demonstration would then have to put aside too. Exact results such as 0.625 would also replace the 0.62 that is shown now.

The cheaper way is to test the model against the numbers that are about to be shown. Each feasible node states a point and an objective value. The model's objective at that point must give that value, and the point must satisfy each constraint row. This is a necessary condition and not a proof that the points are optimal, which is why I phrase the test as whether the tree can belong to the model.

For that test the values must be available before the first screen, but today they are spread over the steps as call arguments. I gather them into one table: BipDemoRoot for the root and BipDemoBranchings for the four branchings, each with its variable and its up and down children. The steps after screens 2, 5, 8 and 10 then refer to entries 0 to 3. Because the test and the drawing read the same numbers, they cannot drift apart.

The comparison needs a tolerance, because the shown numbers are rounded to two decimals. The node (1, 0.62, 0) shows 6.12, while the objective 3, 5, 1 gives 6.1 at exactly that point, so a strict comparison would reject the proper model. Rounding moves each x by at most 0.005, so a row's sum can be off by 0.005 times the sum of its absolute coefficients. The LP value adds another 0.005 of its own.

With 3, 5, 1 the allowance is 0.045 plus 0.005, that is 0.05, and the difference of 0.02 passes. With 3, 4, 1 the allowance is 0.045 and the root's difference is 1, so the model is refused. For the constraints, take the row 3, 4, 2 with relation less-or-equal. A right-hand side of 5.5 equals the root's sum exactly and passes, while 5 is exceeded by 0.5 against an allowance of 0.045 and fails.

The relation codes need care. A less-or-equal row may not be exceeded, a greater-or-equal row may not be undershot, and an equality must hold from both sides. Two conditions cover this: the upper test applies unless the relation is RelationGreaterEqual, and the lower test applies unless it is RelationLessEqual. The two infeasible children have only zeros as placeholders, so I skip them instead of testing the origin as if it were a solution.

Two more properties are checked before any node. The points have three coordinates, so a model with another number of variables does not match. The children's values never exceed their parent's, as they do when maximizing, so a model with minimize set is refused even if its coefficients agree.

When the test fails, something must tell the student and wait for a key. The runner accepts a count of 0 from the begin hook, but then the hook has to show the message and do the waiting itself, and apart from the runner nothing this code calls waits for a key. Returning 1 is simpler: the runner shows one screen, waits as it does for any other screen, and ends. It does not call the next hook after the last screen, so no step can run against a missing current node.

The drawing hook then has to know which kind of screen 1 it is drawing. I do not need a new variable for that, because a refused model returns before the root is created and leaves bipTree.exists false. The hook tests that flag first and draws the notice instead of the file's texts and the tree. This relies on RunBipDemo starting with an empty tree, which its move and reset of bipTree should ensure; I will check that while making the change.

Filling the nodes must not change for the proper model. DemoValues now takes a table entry, but it still passes the same six values to SetDemoNode. BranchDemoNode keeps its copy of the plain values, because AddChildren has already set the children's parent links and a whole-node assignment would overwrite them. The root has no parent, so it can be constructed directly from the returned node.

A test should first run the shipped file and pin down that it still reaches all 13 screens with the same tree, since that the file holds the objective 3, 5, 1 is my inference from the table. Further cases should change one thing each: an objective coefficient, a right-hand side that cuts off the root's point, the number of variables, and the sense. Each should give the notice on screen 1, end at the next ENTER, and leave the student's own model and tree as they were before.

@@ -1,6 +1,8 @@
 // The binary branch-and-bound demonstration: thirteen screens of BIP.DMO over
 // a tree whose node values are those the demonstration model's relaxations
 // give (the model itself is read from the file and shown by its texts).
+#include <cmath>
+
 #include "ip/branch_tree.h"
 #include "ip/ip_demo.h"
 #include "ip/ip_work.h"
@@ -16,8 +18,10 @@
 // three hooks: one loads the model and builds the root, one draws a screen, and one changes the
 // tree for the next screen. The hooks share bipTree, and each step starts from the current node
 // the step before left, so the screens work only in order. No relaxation is solved here: the node
-// values are constants.
+// values are constants, so a file whose model they cannot belong to gets one screen that says so
+// and no tree.
 static int BeginBipDemo(TextFile& file);
+static void DrawModelNotice();
 static void DrawBipDemoExtras(int screen);
 static void AfterBipDemoScreen(int screen);
 
@@ -36,6 +40,11 @@
                     .begin = BeginBipDemo,
                     .draw =
                         [](TextFile& file, int screen) {
+                          // BeginBipDemo builds no tree for a model the tree cannot belong to.
+                          if (!bipTree.exists) {
+                            DrawModelNotice();
+                            return;
+                          }
                           DrawTextLayer(file);
                           DrawBipDemoExtras(screen);
                         },
@@ -46,11 +55,86 @@
   bipTree = std::move(savedTree);
 }
 
-// The file's model, and the root with the values its relaxation gives.
+// ---- Node values ----
+
+// One node as the screens show it, its numbers rounded to two decimals.
+struct BipDemoNode {
+  double x1, x2, x3;
+  double lpValue;
+  bool feasible;
+  bool fathomed;
+};
+
+// One branching on x_variable with the children it gives.
+struct BipDemoBranching {
+  int16_t variable;
+  BipDemoNode up;    // x_variable = 1
+  BipDemoNode down;  // x_variable = 0
+};
+
+static constexpr BipDemoNode BipDemoRoot = {0.5, 1, 0, 6.5, true, false};
+// In the order the screens make them.
+static constexpr BipDemoBranching BipDemoBranchings[] = {
+    {1, {1, 0.62, 0, 6.12, true, false}, {0, 1, 0.75, 5.75, true, false}},
+    {2, {0, 0, 0, 0, false, true}, {1, 0, 1, 4.0, true, false}},
+    // The up child repeats its parent's values, as x_2 was 1 there already.
+    {2, {0, 1, 0.75, 5.75, true, false}, {0, 0, 1, 1.0, true, true}},
+    {3, {0, 0, 0, 0, false, true}, {0, 1, 0, 5.0, true, false}},
+};
+// The most that rounding to two decimals moves a number.
+static constexpr double ShownRounding = 0.005;
+
+static BranchNode DemoValues(const BipDemoNode& values) {
+  BranchNode node;
+  SetDemoNode(node, values.x1, values.x2, values.x3, values.lpValue, values.feasible, values.fathomed);
+  return node;
+}
+
+// A row of the model (1-based coefficients) at the node's point.
+static double RowValue(const double* row, const BipDemoNode& node) {
+  return row[1] * node.x1 + row[2] * node.x2 + row[3] * node.x3;
+}
+
+// The most that the rounding of the point moves RowValue.
+static double RowRounding(const double* row) {
+  return ShownRounding * (std::fabs(row[1]) + std::fabs(row[2]) + std::fabs(row[3]));
+}
+
+// The node's point satisfies the constraints and has the value shown for it.
+static bool NodeFitsModel(const LinearModel& model, const BipDemoNode& node) {
+  if (!node.feasible) return true;  // it has no point to test
+  double difference = std::fabs(RowValue(model.objective, node) - node.lpValue);
+  if (difference > RowRounding(model.objective) + ShownRounding) return false;
+  for (int i = 1; i <= model.constraintCount; ++i) {
+    double excess = RowValue(model.coef[i], node) - model.rhs[i];
+    double allowed = RowRounding(model.coef[i]);
+    if (model.relation[i] != RelationGreaterEqual && excess > allowed) return false;
+    if (model.relation[i] != RelationLessEqual && excess < -allowed) return false;
+  }
+  return true;
+}
+
+// False when the tree of the screens cannot belong to the model.
+static bool ModelFitsTree(const LinearModel& model) {
+  if (model.variableCount != 3 || model.minimize) return false;
+  if (!NodeFitsModel(model, BipDemoRoot)) return false;
+  for (const BipDemoBranching& branching : BipDemoBranchings) {
+    if (!NodeFitsModel(model, branching.up) || !NodeFitsModel(model, branching.down)) return false;
+  }
+  return true;
+}
+
+static void DrawModelNotice() {
+  DrawText("The model in BIP.DMO is not the one this demonstration explains.", 9, 11, 64);
+  DrawText("Its branch-and-bound tree cannot be shown.", 9, 13, 64);
+}
+
+// The file's model and, when the tree can belong to it, the root with its relaxation's values.
 static int BeginBipDemo(TextFile& file) {
   ReadLinearModel(file, workingModel);
-  bipTree.root = std::make_unique<BranchNode>();
-  SetDemoNode(*bipTree.root, 0.5, 1, 0, 6.5, true, false);
+  // The one screen is the notice; bipTree stays empty, which tells the drawing hook.
+  if (!ModelFitsTree(workingModel)) return 1;
+  bipTree.root = std::make_unique<BranchNode>(DemoValues(BipDemoRoot));
   bipTree.current = bipTree.root.get();
   // The list must open with the root's entry; AddChildren appends one more per branching.
   bipTree.list.push_back(BranchListItem{bipTree.current});
@@ -94,10 +178,10 @@
   }
 }
 
-// Branches the current node on x_j with the children the table gives.
-static void BranchDemoNode(int16_t j, const BranchNode& up, const BranchNode& down) {
+// Branches the current node on the variable and with the children the table gives.
+static void BranchDemoNode(const BipDemoBranching& branching) {
   BranchNode* node = bipTree.current;
-  node->branchVariable = j;
+  node->branchVariable = branching.variable;
   // Sets the children's parent links, which is why only values are copied into them below.
   AddChildren(bipTree);
   auto copyValues = [](BranchNode& to, const BranchNode& from) {
@@ -106,14 +190,8 @@
     to.feasible = from.feasible;
     to.fathomed = from.fathomed;
   };
-  copyValues(*node->upChild, up);
-  copyValues(*node->downChild, down);
-}
-
-static BranchNode DemoValues(double x1, double x2, double x3, double lpValue, bool feasible, bool fathomed) {
-  BranchNode node;
-  SetDemoNode(node, x1, x2, x3, lpValue, feasible, fathomed);
-  return node;
+  copyValues(*node->upChild, DemoValues(branching.up));
+  copyValues(*node->downChild, DemoValues(branching.down));
 }
 
 static void AfterBipDemoScreen(int screen) {
@@ -125,7 +203,7 @@
       break;
     case 2:
       ClearRows(18, 25);
-      BranchDemoNode(1, DemoValues(1, 0.62, 0, 6.12, true, false), DemoValues(0, 1, 0.75, 5.75, true, false));
+      BranchDemoNode(BipDemoBranchings[0]);
       break;
     case 3:
       ClearRows(18, 25);
@@ -139,7 +217,7 @@
       ClearRows(18, 25);
       // Back from the x_1 = 0 node to its sibling, whose x_2 = 0.62 is the fraction branched on.
       current = current->parent->upChild.get();
-      BranchDemoNode(2, DemoValues(0, 0, 0, 0, false, true), DemoValues(1, 0, 1, 4.0, true, false));
+      BranchDemoNode(BipDemoBranchings[1]);
       break;
     case 6:
       ClearRows(12, 12);
@@ -155,8 +233,7 @@
       break;
     case 8:
       ClearRows(18, 25);
-      // The up child repeats its parent's values, as x_2 was 1 there already.
-      BranchDemoNode(2, DemoValues(0, 1, 0.75, 5.75, true, false), DemoValues(0, 0, 1, 1.0, true, true));
+      BranchDemoNode(BipDemoBranchings[2]);
       break;
     case 9:
       ClearRows(14, 16);
@@ -166,7 +243,7 @@
       break;
     case 10:
       ClearRows(18, 25);
-      BranchDemoNode(3, DemoValues(0, 0, 0, 0, false, true), DemoValues(0, 1, 0, 5.0, true, false));
+      BranchDemoNode(BipDemoBranchings[3]);
       break;
     case 11:
       current = current->downChild.get();
